Copying a rectangle of a PixelBuffer to another position in the same image with CopyFrom goes wrong when source and target overlap, as they do when content is scrolled in place. Rows can be overwritten before they are read, and a row shifted sideways relies on undefined behaviour.

Such a copy should leave the target holding the pixels the source rectangle held before the call, for any direction and size of shift, with the usual clipping to the image. Copies between different images, and copies whose rectangles do not overlap, must give the same pixels as today.

CopyFrom clips srcRect to src, moves dx and dy by the part that was cut off, and hands a raw pointer to CopyPixels. Nothing on that path asks whether src is the image being written. The signature allows it, since src is only a const reference, so scrolling an image by copying it onto itself compiles and looks reasonable. CopyPixels, however, is written for two separate stores: it copies with memcpy, it walks the rows from top to bottom, and it gives the rows of a large copy to the pixel threads.

Each of these three choices breaks once source and target share pixels. memcpy is undefined for overlapping ranges, which matters for a sideways shift inside a row and for the whole-row block. Walking from the top is wrong when the content moves down, because a target row is then a source row that has not been read yet. With several threads, even an upward move is unsafe, because one piece may overwrite the source rows of another piece that has not reached them.

A small case shows the ordering fault. Take an image 2 pixels wide and 4 high whose left column holds 1, 2, 3, 4, and copy Rect(0, 0, 1, 3) of it to (0, 1). The copy is narrower than the image, so the rows go one at a time from the top: row 1 receives 1, row 2 then reads that 1, and row 3 does the same. The column ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. In a single row holding 1, 2, 3, 4, copying its first three pixels to x = 1 makes memcpy work on overlapping ranges, so no result is guaranteed at all.

The simplest cure is a scratch copy of the source rectangle, but that costs an allocation and a second pass over the memory for every scroll. I prefer to move the rows in place, in bands as high as the vertical shift. Within such a band, no target row is also a source row, so its rows may be copied in any order and by any thread. The bands run from the bottom when the content moves down and from the top when it moves up, so each band reads its source before a later band writes over it. With no vertical shift, each row depends only on itself, and memmove handles the overlap inside it.

In the example, the shift is 1, so the bands are single rows. Target row 3 takes 3, then row 2 takes 2, then row 1 takes 1, and the column reads 1, 1, 2, 3. The single-row case becomes one memmove and also gives 1, 1, 2, 3.

The cost is that a small vertical shift gains little from threads. Moving a 1920 by 1080 image by 20 rows makes bands of 38,400 pixels, which is below the threshold of 65,536, so the calling thread copies all of them. A shift of 200 rows gives full bands of 384,000 pixels, which do go to the pool. I accept that, because correct pixels come first. The threshold decision now serves both kinds of copy, so I move it into one small helper together with the comment that explains it, and CopyPixels calls that helper.

CopyFrom takes the new route only when src is this very image and the clipped source rectangle meets the target. Everything else still reaches CopyPixels with the same arguments, including a copy between distant parts of one image. The target still has to be clipped, because a scroll often pushes part of the content past an edge. The source position of each row follows from the clipped target minus the shift, so it stays inside the source rectangle.

A test should compare CopyFrom on one image with the same call reading from an untouched duplicate, for shifts up, down, left, right and diagonal, and for a target partly outside the image. It should include a full-width copy, a last band shorter than the others, and an image large enough for its bands to be split, run with one thread and with several.

@@ -5,6 +5,42 @@
 
 #include "platform/ThreadPool.h"
 #include "platform/window/RectOps.h"
+
+namespace {
+
+// Runs fn(y0, y1) over the h rows of a copy w pixels wide. A large copy is more than one
+// core's share of the memory's bandwidth: its rows go to the pixel threads in blocks.
+template <class Fn>
+void SplitRows(int h, int w, const Fn& fn)
+{
+    if (int64_t(w) * h < 2 * ThreadPool::kMinPiecePixels) fn(0, h);
+    else ParallelRows(h, w, fn);
+}
+
+// Copies img's rectangle from (inside the image) to (dx, dy) of the same image, where the two
+// may overlap. The rows go in bands as high as the vertical shift: no row of a band's target
+// is one of its source, so the rows of a band may be copied in any order, and the bands run
+// against the shift, so that each is read before a later one overwrites it.
+void MoveWithin(PixelBuffer& img, const Rect& from, int dx, int dy)
+{
+    Rect c;
+    if (!Overlap(Rect(dx, dy, dx + from.Width(), dy + from.Height()), img.Bounds(), c)) return;
+    const int across = dx - from.left, down = dy - from.top;
+    const size_t rowBytes = static_cast<size_t>(c.Width()) * sizeof(uint32_t);
+    const auto rows = [&](int y0, int y1) {
+        // Without a vertical shift a row overlaps itself: memmove.
+        for (int y = y0; y < y1; y++) std::memmove(img.Row(y) + c.left, img.Row(y - down) + (c.left - across), rowBytes);
+    };
+    const int h = c.Height();
+    const int band = down == 0 ? h : std::min(std::max(down, -down), h);
+    for (int done = 0; done < h; done += band) {
+        const int n = std::min(band, h - done);
+        const int first = down > 0 ? c.bottom - done - n : c.top + done;
+        SplitRows(n, c.Width(), [&](int y0, int y1) { rows(first + y0, first + y1); });
+    }
+}
+
+}  // namespace
 
 void PixelBuffer::Create(int w, int h, uint32_t fill)
 {
@@ -44,8 +80,6 @@
     const size_t rowBytes = static_cast<size_t>(c.Width()) * sizeof(uint32_t);
     // Whole rows of both, as when a window shows an image of its own width, lie end to end:
     // one block instead of a call per row, which for a small window costs more than its bytes.
-    // A large copy is more than one core's share of the memory's bandwidth: its rows go to
-    // the pixel threads in blocks.
     const bool block = c.Width() == width && stride == width;
     const auto rows = [&](int y0, int y1) {
         const uint32_t* from = s + static_cast<size_t>(y0) * stride;
@@ -55,8 +89,7 @@
         }
         for (int y = y0; y < y1; y++, from += stride) std::memcpy(Row(c.top + y) + c.left, from, rowBytes);
     };
-    if (int64_t(c.Width()) * c.Height() < 2 * ThreadPool::kMinPiecePixels) rows(0, c.Height());
-    else ParallelRows(c.Height(), c.Width(), rows);
+    SplitRows(c.Height(), c.Width(), rows);
 }
 
 void PixelBuffer::CopyFrom(const PixelBuffer& src, const Rect& srcRect, int dx, int dy)
@@ -65,5 +98,11 @@
     if (!Overlap(srcRect, src.Bounds(), s)) return;
     dx += s.left - srcRect.left;
     dy += s.top - srcRect.top;
+    // Scrolling in place: the source's own rows are written, which CopyPixels does not allow for.
+    Rect shared;
+    if (&src == this && Overlap(s, Rect(dx, dy, dx + s.Width(), dy + s.Height()), shared)) {
+        MoveWithin(*this, s, dx, dy);
+        return;
+    }
     CopyPixels(src.Row(s.top) + s.left, s.Width(), s.Height(), src.width, dx, dy);
 }
